`deephaul save import` replaces the stored progress with the record from the given file and keeps no copy of what was there. A player who imports the wrong file loses the old progress unless they thought to run `save export` first.

Add a `--backup FILE` option to `save import` that writes the progress about to be replaced to FILE, in the same JSON form as `save export`, before the new record is stored. If the backup cannot be written, or FILE already exists, the import should fail and leave the progress untouched. An empty name should be refused. Importing without the option should work as it does today.

Today `Import` takes the options and `inFile`, parses the text into a `PlayerStatsData`, and then opens the store for writing. The only protection is against a bad input: if `PlayerStatsFromJson` returns nothing, the verb fails with "; nothing was changed". A well-formed but wrong file passes that check, and the verb goes on to store it as the progress record, which is what its help text promises. Nothing in `Import` reads the old record first, so once the store is saved the old progress is gone.

The means of keeping it already exist in `Show`, which loads the record through the save manager, fills in the experience goal, and writes the JSON to `outFile`. A user can run `save export` by hand before each import, but the moment they need that copy is exactly the moment they forgot to make it. An option on `import` itself does both steps in the right order with one command, and the replacement goes ahead only if the copy succeeded.

The simplest approach would be for `Import` to call `Show` with the backup path. That works when everything succeeds, but `Show` reports its own failures through `Fail` and returns an exit status. I want the message to end in "; nothing was changed", as it already does for a bad input file, because after a failed import that is the first thing the player needs to know. So I move the loading part of `Show` into `ProgressJson`, which returns the text or sets `error`, and leave printing and writing in `Show`. `show` and `export` still produce the same text through the same calls, in the same order.

The order of steps inside `Import` matters. The input is parsed first, so a bad input file returns before any backup is written. The backup comes next, and `ProgressJson` opens the store with `false`, meaning for reading. Only after that does `Import` open the store for writing. I could open it for writing once and take the backup from that same store, but then a backup that fails would already have created the data directory, and the comment above `Import` promises the opposite for a bad file. Keeping both failures ahead of that open lets one comment cover both.

The cost of this order is that the store is opened twice when a backup is asked for, so a game running at the same time could save between the two opens. I accept that: importing under a running game is already a race, and the second open is what keeps a failed backup free of side effects.

An existing backup file is refused, although `export` happily writes over one. Take a store whose account level is 7, and the command `save import a.json --backup old.json`, where a.json holds level 2. Under the present lines the option does not exist, and a plain import of a.json leaves level 2 with level 7 nowhere. Under the new lines old.json holds level 7 and the store then holds level 2. If the player now repeats the command with b.json, overwriting old.json would replace level 7 with level 2 and destroy the copy the option exists to keep. Instead the import stops with "old.json: already exists; nothing was changed".

The same check covers passing one name for both the input and the backup. `Import` has already read that file at this point, so it exists, and it is refused instead of being overwritten. If `std::filesystem::exists` cannot examine the path, the `std::error_code` overload returns false without throwing, and `WriteWholeFile` then most likely fails with its own message naming the folder or file.

An empty `backupFile` means that no backup is wanted, so `--backup ""` would quietly import without one. `AddDataDirOption` refuses an empty directory for the same kind of reason, and I use the same `CLI::Validator` form here, so the mistake is caught while the command line is parsed.

Two consequences are worth knowing. A backup needs the authored content, because `ProgressJson` uses it for the start position, the reachable area and the experience goal, so an import with `--backup` can fail on unreadable content where a plain import does not load it for this purpose. Also, if the backup succeeds but the store later cannot be opened or saved, the backup file stays. It is a correct copy of the progress, but a retry then needs another name or the file moved away.

A test should import over a known record with `--backup` and check that the backup text equals what `save export` gave beforehand, and that importing the backup restores the record. It should also check that an existing backup file keeps its bytes and leaves the store unchanged, that a malformed input leaves no backup file behind, and that an empty name is rejected. The existing cases for `show`, `export` and plain `import` should pass unchanged.

@@ -12,8 +12,10 @@
 #include "game/world/SeaBuilder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -21,6 +23,8 @@
 // `export` writes to this path and `import` reads from it; `show` passes an empty path instead.
 struct SaveSettings {
     std::string file;
+    // Where `import` first writes the progress it replaces; empty when no backup is asked for.
+    std::string backupFile;
 };
 
 // The save manager reads and writes the store for a submarine standing at the world's authored
@@ -43,37 +47,57 @@
     }
 };
 
-// Serves both `show` and `export`: an empty `outFile` sends the JSON to standard output. The store
-// is opened for reading, so neither verb changes the progress.
-int Show(const CommonOptions& options, const std::string& outFile) {
-    std::string error;
+// The progress record as the game loads it, as JSON text; nothing, with `error` set, when the store
+// or the content cannot be read. The store is opened for reading, so this never changes the progress.
+std::optional<std::string> ProgressJson(const CommonOptions& options, std::string& error) {
     std::optional<engine::PreferenceStore> store = OpenStore(ResolveDataDir(options.dataDir), false, error);
-    if (!store) return Fail(error);
+    if (!store) return std::nullopt;
     const std::optional<game::GameContent> content = game::LoadGameContent(game::ContentDirectory(), error);
-    if (!content) return Fail(error);
+    if (!content) return std::nullopt;
 
     SaveScene world(*store, content->world.submarineStart, game::ReachableHalfSide(content->world));
     game::PlayerStatsData data = world.saves.Load();
     // The experience goal is worked out from the content's level table for the loaded account
     // level, so the JSON follows the current content.
     data.SetMaxExp(game::StatsManager::ExpGoal(&content->levelsExp, data.AccountLevel()));
-    const std::string json = game::PlayerStatsToJson(data) + "\n";
+    return game::PlayerStatsToJson(data) + "\n";
+}
+
+// Serves both `show` and `export`: an empty `outFile` sends the JSON to standard output.
+int Show(const CommonOptions& options, const std::string& outFile) {
+    std::string error;
+    const std::optional<std::string> json = ProgressJson(options, error);
+    if (!json) return Fail(error);
     if (outFile.empty()) {
-        std::fputs(json.c_str(), stdout);
+        std::fputs(json->c_str(), stdout);
         return 0;
     }
-    if (!engine::WriteWholeFile(outFile, json, error)) return Fail(error);
+    if (!engine::WriteWholeFile(outFile, *json, error)) return Fail(error);
     return 0;
 }
 
-// The file is read and parsed before the store is opened for writing, so a bad file returns
-// without creating the data directory or touching the progress.
-int Import(const CommonOptions& options, const std::string& inFile) {
+// Writes the present progress to `backupFile` as `export` does, so importing that file puts it back.
+// A file already there is refused: it may be an earlier backup, or the very file being imported.
+bool BackUp(const CommonOptions& options, const std::string& backupFile, std::string& error) {
+    std::error_code code;
+    if (std::filesystem::exists(backupFile, code)) {
+        error = backupFile + ": already exists";
+        return false;
+    }
+    const std::optional<std::string> json = ProgressJson(options, error);
+    return json && engine::WriteWholeFile(backupFile, *json, error);
+}
+
+// The file is read and parsed, and the backup written, before the store is opened for writing, so a
+// bad file or a failed backup returns without creating the data directory or touching the progress.
+// An empty `backupFile` asks for no backup.
+int Import(const CommonOptions& options, const std::string& inFile, const std::string& backupFile) {
     std::string error;
     const std::optional<std::string> text = game::ReadTextFile(inFile, error);
     if (!text) return Fail(error);
     const std::optional<game::PlayerStatsData> data = game::PlayerStatsFromJson(*text, inFile, error);
     if (!data) return Fail(error + "; nothing was changed");
+    if (!backupFile.empty() && !BackUp(options, backupFile, error)) return Fail(error + "; nothing was changed");
 
     std::optional<engine::PreferenceStore> store = OpenStore(ResolveDataDir(options.dataDir), true, error);
     if (!store) return Fail(error);
@@ -111,8 +135,14 @@
     CLI::App& importVerb = *save.add_subcommand("import", "Check FILE and store it as the progress record");
     AddDataDirOption(importVerb, options);
     importVerb.add_option("file", settings->file, "A JSON file as `save export` writes it")->required();
+    importVerb
+        .add_option("--backup", settings->backupFile,
+                    "First write the progress being replaced to this new file, as `save export` does")
+        ->check(CLI::Validator(
+            [](std::string& file) { return file.empty() ? std::string("expected a file, not an empty name") : ""; },
+            "FILE"));
     importVerb.callback([&options, &invocation, settings] {
-        invocation.run = [&options, settings] { return Import(options, settings->file); };
+        invocation.run = [&options, settings] { return Import(options, settings->file, settings->backupFile); };
     });
 }
 
